The rules for the meter clock's seven bytes are spread over the code. Checking a setting decodes the bytes once and reading it decodes them again, and the reading is safe only if the check ran first. The bytes are also put together separately for the running clock and for the demonstration state. A correction to one place can therefore miss another. Decoding with its validity check should live in one place, and encoding in another, so that an invalid setting cannot be read by mistake. Callers must get the same bytes and the same verdict for a given setting and moment, and the demonstration clock must still start at local time.

The clock's setting is an array of seven bytes: year, month, day, weekday, hour, minute and second. All but the weekday are packed BCD. Two functions take this array apart at the moment. `isValidClockSetting` calls `fromBcd` on six of the bytes and checks the ranges and the calendar date. `readSetting` then calls `fromBcd` on the same six bytes again and builds a `ClockReading`.

The weak point is the contract between the two. `readSetting` dereferences each optional from `fromBcd` without looking at it, and its safety rests on a comment saying that it is only called for settings that passed the check. `clockBytesAt` honours that today, so there is no wrong result to correct. Still, the rule is held up by prose, and any further use of `readSetting` could break it without a word from the compiler.

Take a setting whose hour byte is 0x2A. The low nibble is 10, so `fromBcd` returns nothing. `isValidClockSetting` returns false and `clockBytesAt` hands back the stored bytes unchanged. If `readSetting` were called directly with the same bytes, it would dereference an empty optional, which is undefined behaviour. A setting of 29 February 2025 is a quieter case: all its bytes decode, so an unguarded `readSetting` would convert the nonexistent date to 1 March and carry on.

The encoding side has a similar duplication. `clockBytesAt` ends by assembling seven bytes from a `year_month_day`, a weekday and an `hh_mm_ss`, and `demoState` assembles the same seven from a `std::tm`. The byte order and the two-digit year are therefore written down twice, in different forms. Someone who reads one of them has no hint that the other exists.

I want one function for each direction. `readSetting` becomes the decoder and the judge at once: it returns `std::optional<ClockReading>`, empty when the bytes are not a date and time the clock can hold. Its counterpart, `settingBytes`, turns a `ClockReading` back into the seven bytes. `isValidClockSetting` then only asks whether `readSetting` produced a value, and `clockBytesAt` returns the stored bytes when it did not.

A smaller remedy would be to put an assertion into `readSetting`. That would state the precondition more firmly, but it would keep the double decoding and do nothing in a build without assertions. Calling `isValidClockSetting` from inside `readSetting` would be safe, yet the six `fromBcd` calls would still stand in two places. Returning an optional puts the failure into the type, and it matches how `fromBcd` already reports a bad byte.

The checks themselves move over as they are. Month and day must be at least 1, the month at most 12, the weekday byte at most 7, the hour at most 23, and minute and second at most 59. After that, `year_month_day::ok()` decides whether the day exists in the month. I keep the explicit month and day comparisons although `ok()` would also refuse those values, because this is a restructuring and I would rather not mix it with a tidying of conditions.

The weekday needs some care. The check accepts 0, and `readSetting` maps it to 7, so a clock set with weekday 0 reports 7 even when no time has passed. That stays so, because the mapping remains in the decoder. A weekday that contradicts the date is still accepted and counted on from. The comment about this moves along with the condition it explains, since it would make no sense above a one-line validity function.

A normal example shows that the arithmetic is not affected. Take the setting 24 02 28 03 23 59 50, with the BCD bytes in hexadecimal: Wednesday, 28 February 2024, ten seconds before midnight. With 20 seconds elapsed, the present lines compute 29 February at 00:00:10, one day passed and weekday 4, and return 24 02 29 04 00 00 10. The new lines compute the same date, the same time of day as `then - date` and the same weekday, and `settingBytes` encodes them to the same bytes. Stepping backwards also works as before, because the expression that keeps the weekday in range only changes how it reaches `set`.

`demoState` has to build a `ClockReading` from the `std::tm` first. `tm_year` counts from 1900 and `tm_mon` from 0, so the date needs 1900 and 1 added respectively. For 2026, `tm_year` is 126. The present line encodes 126 % 100, and the new path encodes 2026 % 100, so both give 0x26. The Sunday mapping from 0 to 7 remains at this call, since `ClockReading` promises a weekday of 1 to 7.

There is one theoretical difference in the demonstration state. With leap-second-aware time zone data, `localtime_r` can report a `tm_sec` of 60. Today that yields the byte 0x60, which the validity check refuses. With the time of day held as a count of seconds, it carries into the next minute, which is a valid setting. Only at 23:59:60 does the hour come out as 24, and that is refused just as 0x60 is now. I accept this, because ordinary system time has no such second.

The public signatures do not change, so the protocol code that calls `clockBytesAt` and `isValidClockSetting`, and the state file code that validates a stored clock, need no adjustment. Both helpers stay in the unnamed namespace. The file needs `<optional>` for the new return type, and the opening comment has to be reworded, because it explains an ordering constraint that no longer exists.

Existing tests already compare `clockBytesAt` for a set time plus an elapsed span, and the verdict of `isValidClockSetting` for given bytes, so they guard this restructuring directly. The cases worth pinning down there are a nibble above 9, 29 February in a leap year and in a common year, month 0 and month 13, weekday 0 and weekday 8, and a moment before `setAt`. It is also useful to check that an invalid setting comes back from `clockBytesAt` byte for byte, since that is the path that now depends on the empty optional.

@@ -1,14 +1,16 @@
 /*
  * Runs the simulated meter's clock and builds the demonstration state. Nothing ticks:
- * clockBytesAt() validates the stored setting, decodes it from BCD to a calendar date and time,
- * adds the seconds elapsed since it was set and encodes the result again. The validation has to
- * come first, since readSetting() dereferences the decoded BCD values without a check.
+ * clockBytesAt() decodes the stored setting from BCD to a calendar date and time, adds the seconds
+ * elapsed since it was set and encodes the result again. In this file the seven clock bytes are
+ * taken apart only by readSetting(), which also decides whether they are valid, and put together
+ * only by settingBytes().
  */
 #include "sim/meter_state.h"
 
 #include "sim/bcd.h"
 
 #include <ctime>
+#include <optional>
 
 namespace sim {
 
@@ -22,14 +24,40 @@
     int weekday; // 1..7
 };
 
-// The setting as a point in the meter's own time line. Only called for
-// settings that passed isValidClockSetting.
-ClockReading readSetting(const std::array<std::uint8_t, 7>& b)
+// The setting as a point in the meter's own time line, or nothing when the
+// bytes are not a date and time the clock can hold.
+std::optional<ClockReading> readSetting(const std::array<std::uint8_t, 7>& b)
 {
-    const year_month_day ymd{year{2000 + *fromBcd(b[0])}, month{unsigned(*fromBcd(b[1]))},
-                             day{unsigned(*fromBcd(b[2]))}};
-    const seconds tod = hours{*fromBcd(b[4])} + minutes{*fromBcd(b[5])} + seconds{*fromBcd(b[6])};
-    return {sys_days{ymd}, tod, b[3] == 0 ? 7 : b[3]};
+    const auto yy = fromBcd(b[0]);
+    const auto mm = fromBcd(b[1]);
+    const auto dd = fromBcd(b[2]);
+    const auto hh = fromBcd(b[4]);
+    const auto mi = fromBcd(b[5]);
+    const auto ss = fromBcd(b[6]);
+    if (!yy || !mm || !dd || !hh || !mi || !ss)
+        return std::nullopt;
+    // A weekday that does not match the date passes, and clockBytesAt() counts on from it.
+    if (*mm < 1 || *mm > 12 || *dd < 1 || b[3] > 7 || *hh > 23 || *mi > 59 || *ss > 59)
+        return std::nullopt;
+    const year_month_day ymd{year{2000 + *yy}, month{unsigned(*mm)}, day{unsigned(*dd)}};
+    if (!ymd.ok())
+        return std::nullopt;
+    const seconds tod = hours{*hh} + minutes{*mi} + seconds{*ss};
+    return ClockReading{sys_days{ymd}, tod, b[3] == 0 ? 7 : b[3]};
+}
+
+// The reverse of readSetting(). Only the last two digits of the year are kept.
+std::array<std::uint8_t, 7> settingBytes(const ClockReading& reading)
+{
+    const year_month_day ymd{reading.date};
+    const hh_mm_ss<seconds> tod{reading.timeOfDay};
+    return {toBcd(static_cast<int>(int(ymd.year()) % 100)),
+            toBcd(static_cast<int>(unsigned(ymd.month()))),
+            toBcd(static_cast<int>(unsigned(ymd.day()))),
+            static_cast<std::uint8_t>(reading.weekday),
+            toBcd(static_cast<int>(tod.hours().count())),
+            toBcd(static_cast<int>(tod.minutes().count())),
+            toBcd(static_cast<int>(tod.seconds().count()))};
 }
 
 // Fills from the last byte backwards, two decimal digits each: 1234567 in six bytes becomes 00 00
@@ -48,45 +76,26 @@
 
 bool isValidClockSetting(const std::array<std::uint8_t, 7>& b)
 {
-    const auto yy = fromBcd(b[0]);
-    const auto mm = fromBcd(b[1]);
-    const auto dd = fromBcd(b[2]);
-    const auto hh = fromBcd(b[4]);
-    const auto mi = fromBcd(b[5]);
-    const auto ss = fromBcd(b[6]);
-    if (!yy || !mm || !dd || !hh || !mi || !ss)
-        return false;
-    // A weekday that does not match the date passes, and clockBytesAt() counts on from it.
-    if (*mm < 1 || *mm > 12 || *dd < 1 || b[3] > 7 || *hh > 23 || *mi > 59 || *ss > 59)
-        return false;
-    return year_month_day{year{2000 + *yy}, month{unsigned(*mm)}, day{unsigned(*dd)}}.ok();
+    return readSetting(b).has_value();
 }
 
 std::array<std::uint8_t, 7> clockBytesAt(const MeterClock& clock, system_clock::time_point now)
 {
-    if (!isValidClockSetting(clock.setBytes))
+    const auto set = readSetting(clock.setBytes);
+    if (!set)
         return clock.setBytes;
-    const ClockReading set = readSetting(clock.setBytes);
     // Rounds down also when now lies before setAt, giving a negative count that moves the clock
     // back.
     const auto elapsed = floor<seconds>(now - clock.setAt);
-    const sys_seconds then = set.date + set.timeOfDay + elapsed;
+    const sys_seconds then = set->date + set->timeOfDay + elapsed;
     const sys_days date = floor<days>(then);
-    const hh_mm_ss<seconds> tod{then - date};
-    const year_month_day ymd{date};
 
-    const long long daysPassed = (date - set.date).count();
+    const long long daysPassed = (date - set->date).count();
     // The added 7 keeps the result in range when days run backwards: from Monday, one day back
     // gives -1, then 6, and so weekday 7.
-    const int weekday = static_cast<int>(((set.weekday - 1 + daysPassed) % 7 + 7) % 7) + 1;
+    const int weekday = static_cast<int>(((set->weekday - 1 + daysPassed) % 7 + 7) % 7) + 1;
 
-    return {toBcd(static_cast<int>(int(ymd.year()) % 100)),
-            toBcd(static_cast<int>(unsigned(ymd.month()))),
-            toBcd(static_cast<int>(unsigned(ymd.day()))),
-            static_cast<std::uint8_t>(weekday),
-            toBcd(static_cast<int>(tod.hours().count())),
-            toBcd(static_cast<int>(tod.minutes().count())),
-            toBcd(static_cast<int>(tod.seconds().count()))};
+    return settingBytes({date, then - date, weekday});
 }
 
 MeterState demoState()
@@ -119,13 +128,11 @@
     const std::time_t t = system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&t, &local);
-    s.clock.setBytes = {toBcd(local.tm_year % 100),
-                        toBcd(local.tm_mon + 1),
-                        toBcd(local.tm_mday),
-                        static_cast<std::uint8_t>(local.tm_wday == 0 ? 7 : local.tm_wday),
-                        toBcd(local.tm_hour),
-                        toBcd(local.tm_min),
-                        toBcd(local.tm_sec)};
+    const year_month_day today{year{1900 + local.tm_year}, month{unsigned(local.tm_mon + 1)},
+                               day{unsigned(local.tm_mday)}};
+    const seconds tod = hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+    s.clock.setBytes =
+        settingBytes({sys_days{today}, tod, local.tm_wday == 0 ? 7 : local.tm_wday});
     // The bytes hold whole seconds, so the fraction is dropped here too; otherwise the meter's
     // seconds would turn later than the PC's.
     s.clock.setAt = floor<seconds>(now);
